When a component's Start, Update, FixedUpdate or destruction callback throws, the scene abandons the phase on the spot. Components later in creation order miss their turn, and one that throws every frame starves them for good. A throw from the routines likewise costs the tweens their step, and a throw at the end of the frame leaves later destruction requests waiting. Let the rest of the phase go ahead. The caller must still receive the first exception once the phase is over; later ones from the same phase may be dropped. A destruction request that threw should stay queued for the next frame.

The frame phases call straight into game code with nothing between a callback and the phase's own loop. In RunFixedUpdate and RunUpdate an exception from one component leaves the loop immediately. The IterationGuard still unwinds correctly, so `_iterating` stays balanced, but the components at higher indices are not called. The position in the creation-order list therefore decides who suffers from somebody else's bug.

The damage is worst when the fault repeats. Take three started components A, B and C in `_perFrame`, where B's Update throws every frame. Today each RunUpdate calls A, then B, and leaves, so C never updates as long as B is live. A throw from a Start is broader but shorter: `_started` is already set and the component already removed from `_toStart`, so that Start is not repeated, yet the remaining Starts and the whole Update loop are lost for that frame.

The caller still has to learn about the failure, so swallowing the exception is out of the question. I keep the first exception of a phase and throw it again after the phase's work is done. With A, B and C, the new RunUpdate calls all three and then throws B's exception. If C throws as well, C's exception is dropped, because only one can leave the function and the first is usually nearest to the cause. A phase in which nothing throws makes the same calls in the same order as before.

I put this in a small file-local helper, FirstError, with Run and Rethrow. Giving IterationGuard the job is tempting, since both loops already have one, but it would have to throw from its destructor, and the routines phase and EndOfFrame do not use a guard at all. Plain try blocks at each call would repeat the same catch six times. The helper needs nothing declared elsewhere, and `std::exception_ptr` is already how a routine's promise holds its error.

The bookkeeping after each callback has to stay outside the protected call. The check that `At(i)` still holds `c` protects against a component destroyed by its own callback, and it matters just as much when that callback then throws. Only the virtual call goes through Run, and the slot check follows either way. One consequence is that a component whose Start threw can get its Update in the same frame. It would already get one in the next frame today, because it counts as started, so I see no reason for a special case.

EndOfFrame needs more care. Suppose three destructions are pending and the second throws. Today the third is not carried out and `_pendingDestroy` is not cleared, so all three entries survive; the next EndOfFrame should find the first handle dead, then tries the second again and goes on to the third. Simply clearing the list after a failure would lose that second attempt and could leave a half-destroyed object in the scene. So a request that threw is written back to the front of the list, and the list is then cut to the number of failures. In the example the first and third are carried out and one entry remains. The write index can never pass the read index, and requests appended by callbacks are still reached because the loop rereads the size. CompactOrder now runs after a failure too; it probably copes with a partly finalized component, as finalizing and freeing are separate steps, but I still have to check that.

In RunRoutinesAndTweens I treat the two Advance calls as two units: a throw from the routines no longer stops the tweens. What happens to the other due routines inside that Advance is the scheduler's own business and stays as it is.

Tests should use three components with the middle one throwing, and assert that the third is called and that the middle one's exception comes out, for Start, Update and FixedUpdate. Another should throw from the middle OnDestroy and check that the third object is gone after that same EndOfFrame. A last one should have two components throw different exceptions and expect the first. The main loop calls the phases one after another, so whatever it does with an exception today still applies, only later in the phase.

@@ -1,9 +1,38 @@
 // The frame phases of the scene.
+#include <exception>
+
 #include "engine/scene/RoutineScheduler.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Tweens.h"
 
 namespace Engine {
+
+namespace {
+
+// Lets a phase go on when a callback throws: the first exception is kept and thrown
+// again once the phase's work is done; later ones are dropped.
+class FirstError {
+ public:
+  // Whether `call` ended without throwing.
+  template <class Fn>
+  bool Run(Fn&& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!_error) _error = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::exception_ptr _error;
+};
+
+}  // namespace
 
 // Keeps the creation-order list from being compacted under a running loop; loops go
 // by index up to the size they started with, so components added meanwhile wait for
@@ -18,15 +47,17 @@
 
 void Scene::RunFixedUpdate() {
   IterationGuard guard(*this);
+  FirstError errors;
   const size_t count = _fixedStep.Size();
   for (size_t i = 0; i < count; ++i) {
     SceneComponent* c = _fixedStep.At(i);
     if (c == nullptr || !c->_live || !c->_started) continue;
-    if (!c->_typeEntry->NoFixedUpdate) c->FixedUpdate();
+    if (!c->_typeEntry->NoFixedUpdate) errors.Run([c] { c->FixedUpdate(); });
     // The base one ran (now or for another of its type): nothing to call again.
     // The slot says whether the call destroyed the component.
     if (_fixedStep.At(i) == c && c->_typeEntry->NoFixedUpdate) _fixedStep.Remove(*c);
   }
+  errors.Rethrow();
 }
 
 void Scene::RunUpdate() {
@@ -34,39 +65,50 @@
   // Both counts are taken first: components made by a Start wait for the next frame.
   const size_t starting = _toStart.Size();
   const size_t updating = _perFrame.Size();
+  FirstError errors;
   for (size_t i = 0; i < starting; ++i) {
     SceneComponent* c = _toStart.At(i);
     if (c != nullptr && c->_live && !c->_started) {
       c->_started = true;
       _toStart.Remove(*c);
-      c->Start();
+      errors.Run([c] { c->Start(); });
     }
   }
   for (size_t i = 0; i < updating; ++i) {
     SceneComponent* c = _perFrame.At(i);
     if (c == nullptr || !c->_live || !c->_started) continue;
-    if (!c->_typeEntry->NoUpdate) c->Update();
+    if (!c->_typeEntry->NoUpdate) errors.Run([c] { c->Update(); });
     if (_perFrame.At(i) == c && c->_typeEntry->NoUpdate) _perFrame.Remove(*c);
   }
+  errors.Rethrow();
 }
 
 void Scene::RunRoutinesAndTweens() {
-  _routines->Advance();
-  _tweens->Advance();
+  FirstError errors;
+  errors.Run([this] { _routines->Advance(); });
+  errors.Run([this] { _tweens->Advance(); });
+  errors.Rethrow();
 }
 
 void Scene::EndOfFrame() {
+  FirstError errors;
+  size_t failed = 0;
   // Destruction callbacks may ask for more destruction; it happens in this same pass.
   for (size_t i = 0; i < _pendingDestroy.size(); ++i) {
     const PendingDestroy pending = _pendingDestroy[i];
-    if (SceneObject* o = pending.Object.Get()) {
-      DestroyObjectNow(*o);
-    } else if (SceneComponent* c = pending.Component.Get()) {
-      DestroyComponentNow(*c);
-    }
+    const bool done = errors.Run([this, &pending] {
+      if (SceneObject* o = pending.Object.Get()) {
+        DestroyObjectNow(*o);
+      } else if (SceneComponent* c = pending.Component.Get()) {
+        DestroyComponentNow(*c);
+      }
+    });
+    // A request that threw moves to the front and is tried again next frame.
+    if (!done) _pendingDestroy[failed++] = pending;
   }
-  _pendingDestroy.clear();
+  _pendingDestroy.resize(failed);
   CompactOrder();
+  errors.Rethrow();
 }
 
 }  // namespace Engine
